Event lines leave out the message when the camera delivers it as raw bytes: the line shows the other parts, and the message is dropped without a hint. Users should see such a message as hexadecimal bytes, cut to the event's reported message length where there is one. A long message should show its first 32 bytes and a visible sign that more follows. Text and integer messages should look as they do today.

For each suffix in its list, the loop in eventLine adds a label and a value to sLine. Message is tried as text first, and if that read fails it falls through to the integer read that serves the other suffixes too. If the integer read also fails, nothing is appended. The SDK's Feature has a separate GetValue overload for raw bytes and returns LyrErrorWrongType when a call does not fit the feature's data type. A raw Message therefore fails both reads and disappears from the line, although the device did supply it.

I add the raw read as the last attempt, for Message alone. Trying it after text and integer means that a message that one of those reads accepts today is formatted exactly as before. I considered Helper::getFeatureValueAsString, but it is shared by the whole viewer, and it returns an empty string for an unreadable feature, so the line could not tell that apart from an empty message. Hexadecimal pairs are the safer form because raw bytes may contain zeros, tabs or line breaks, which would garble a line that uses tabs between its parts.

A raw feature probably has a fixed size that can exceed the actual message, so showing the whole buffer could add meaningless trailing bytes. The list already visits MessageLength before Message, so I can remember that value and cut the bytes to it without another device access. The starting value is -1, meaning no length is known, and then all the bytes count. A length larger than the buffer must not read past its end, so it only ever shortens. A length of 0 gives the label with nothing after it. I also show at most 32 bytes, since lines are sent in batches and one large message should not swamp the others; a cut at that limit ends in " ...".

Take sName "E", identifier 7, an EMessageLength of 3 and a raw EMessage holding 01 a0 ff 00, with no other parts. Today the line is "E(7)" and its padding, followed by a tab and "MessageLength: 3", and it ends there. Afterwards it continues with a tab and "Message: 01 a0 ff"; the fourth byte lies beyond the reported length. With a raw message of 40 bytes and no EMessageLength, today's line has no message at all, whereas the new one shows 32 pairs followed by " ...".

A test should pin down both of those lines, plus a message of exactly 32 bytes, which must carry no " ...", and a reported length greater than the buffer. It should also confirm that a text Message and an integer Message still produce the same output. The comment on the text read mentions only the integer read as the fallback, so it has to name the raw read as well.

@@ -16,7 +16,30 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The most bytes of a raw message that one event line shows.
+constexpr size_t MAX_RAW_MESSAGE_BYTES = 32;
+
+// The first nLength bytes as hexadecimal pairs, for example "01 a0 ff"; a negative nLength means
+// all of them. " ..." at the end tells that the limit cut the message.
+QString rawMessageText(const std::vector<uint8_t>& bytes, int64_t nLength)
+{
+    size_t nSize = bytes.size();
+    if (nLength >= 0 && static_cast<uint64_t>(nLength) < nSize)
+    {
+        nSize = static_cast<size_t>(nLength);
+    }
+    const size_t nShown = std::min(nSize, MAX_RAW_MESSAGE_BYTES);
+    const QByteArray shown(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(nShown));
+    const QString sText = QString::fromLatin1(shown.toHex(' '));
+    return nShown < nSize ? sText + QStringLiteral(" ...") : sText;
+}
+} // namespace
 
 FeatureObserverAdapter::FeatureObserverAdapter(LyrApi::FeatureContainerPtr module, QString sModuleName,
                                                std::shared_ptr<EventBatch> batch, FeatureObserver* target)
@@ -123,6 +146,8 @@
     // For sName "E" and identifier 7, if only "ECounter" exists with value 3, the result is "E(7)
     // \tCounter: 3".
     QString sLine = QStringLiteral("%1(%2)     ").arg(sName).arg(nIdentifier);
+    // -1 until MessageLength, which the list puts before Message, has been read.
+    int64_t nMessageLength = -1;
     for (const char* sSuffix : {"MessageLength", "Counter", "Timestamp", "Message"})
     {
         LyrApi::FeaturePtr part;
@@ -133,8 +158,10 @@
         }
         const QString sLabel = QStringLiteral("\t%1: ").arg(QLatin1String(sSuffix));
         std::string sText;
-        // Message is read as text; if that read fails it falls through to the integer read below.
-        if (std::string(sSuffix) == "Message" && part->GetValue(sText) == LyrErrorSuccess)
+        const bool bMessage = std::string(sSuffix) == "Message";
+        // Message is read as text; if that read fails it falls through to the integer read below,
+        // and after that to the read of raw bytes.
+        if (bMessage && part->GetValue(sText) == LyrErrorSuccess)
         {
             sLine += sLabel + QString::fromStdString(sText);
             continue;
@@ -143,6 +170,16 @@
         if (part->GetValue(nValue) == LyrErrorSuccess)
         {
             sLine += sLabel + QString::number(nValue);
+            if (std::string(sSuffix) == "MessageLength")
+            {
+                nMessageLength = nValue;
+            }
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (bMessage && part->GetValue(bytes) == LyrErrorSuccess)
+        {
+            sLine += sLabel + rawMessageText(bytes, nMessageLength);
         }
     }
     return sLine;
